EMS function 50h should take effect as a whole, and today it does not. If the array of pairs at DS:SI lies inside the page frame, mapping an early pair can replace the later pairs before they are used. The request then maps the wrong pages or fails halfway, although the pairs passed the check. Separately, when one map is refused after others have succeeded, the frame stays partly changed. A 50h request should act on the pairs as they stood when it was made, and a refused request should leave the page frame as it was.

The comment above `mapMultiple` promises that all pairs are checked before any is mapped, and the code keeps that promise only in a narrow sense. The `entry` lambda reads a pair from the bus at `r.si + 4 * i` each time it is called. The first loop calls it to validate the pairs, and the second loop calls it again to map them. The values that were checked are discarded, so what reaches `mapPage` is whatever the bus returns on the second read.

Those two reads agree as long as the array sits in conventional memory. Nothing stops a program from keeping it in expanded memory, though, and then DS:SI points into the page frame. The first `mapPage` call that touches the page holding the array changes what that address shows. From then on the second loop reads bytes from a different logical page, or from no page at all.

A concrete case shows the effect. Suppose the array starts at E000:0000, AL is 0, CX is 2, the handle owns 8 pages, and the pairs are (FFFFh, 0) and (3, 1). Both pass the check. The second loop unmaps physical page 0, and an unmapped physical page reads FFh. The second pair therefore comes back as FFFFh and FFFFh, `physical` becomes -1, and the cast to `uint8_t` passes 255. The caller gets `BAD_PHYSICAL_PAGE` for a valid request, with page 0 already gone and page 1 untouched. If page 0 were remapped instead of unmapped, the second pair would be arbitrary data from the new page, which could also pass as a valid pair and map something nobody asked for.

The second weakness is in the same loop. When `mapPage` returns a nonzero status, the function reports it and returns, but the maps made by the earlier pairs remain. I know that `mapPage` can refuse with `INTERNAL_ERROR` when the profile injects map faults, so this can happen even after a clean check. With the pairs (4, 0) and (5, 1) and a refusal on the second, the caller sees 80h in AH while physical page 0 already shows logical page 4. A caller that treats the error as "nothing happened" then works with the wrong page.

For the first problem the answer is to read the array once. I copy all CX pairs into a `std::vector<uint16_t>` before anything is mapped, and both loops work on that copy. In the E000:0000 example the second pair is still (3, 1) after page 0 has been unmapped, so page 1 shows logical page 3 and the status is `OK`. A fixed array would not do, because CX is a 16-bit count that the function does not limit to the number of physical pages, and a program may name the same page more than once. The largest copy is 131070 words, which is acceptable for such an unusual request.

The check loop also has to hand its result to the map loop. With AL = 1 the second word of a pair is a frame segment, and `PhysicalPageAt` turns it into a page number. I write the resolved number back over that word in the copy, so the map loop does not repeat the lookup and cannot resolve it differently. The program's own array is not written. The order of the tests within each pair stays the same, physical page first and logical page second, so an invalid array still gets the same status.

For the second problem I take a copy of `frame_` before the first map, and on a refusal I pass it to `showFrame` and then return the status that `mapPage` gave. In the example with (4, 0) and (5, 1), AH is still 80h, but page 0 shows again what it showed before the request. An array that lived in the frame is back in view as well, so the caller can simply repeat the request.

I considered building the complete new frame first and showing it in one go, the way the set of the partial map starts from `Frame changed = frame_`. That would make a rollback unnecessary, but it would bypass `mapPage`. That function counts each map in the statistics and decides whether an injected fault strikes, so skipping it would change the counts and stop 50h from ever being refused by such a fault. Calling it once per pair, in array order, keeps both as they are.

`showFrame` leaves a page unmapped if its handle or logical page is no longer valid. That should not matter here, because nothing between the copy and the rollback releases or shrinks a handle. The entries in `frame_` are probably always valid when a request arrives, but that depends on how release and reallocation clean up the frame, and it is worth a quick check.

The read itself goes into a small helper, `ReadWords`, whose comment states the rule that an array is taken whole before anything is mapped. `readContext` and the set side of the partial map already read their arrays completely before using them, each with its own loop, so I let them use the helper too. Their behaviour does not change: they read the same number of words from the same offsets. The benefit is that the rule is written down once, where the next request that takes an array will find it.

Offset arithmetic needs some care. The old code computed `r.si + 4 * i` and truncated it to 16 bits, so an array running past the end of its segment wraps to the start. The helper computes `offset + 2 * i` with a `size_t` index and truncates the same way, so word 2 of the copy comes from SI + 4 and the wrap is preserved. With CX = 0 the vector is empty, neither loop runs, and the request still answers `OK`.

A test should place the array in the page frame and have the first pair unmap or remap the page that holds it, then confirm that the later pairs take effect, once with page numbers and once with segments. A second test should use a profile with map faults and a seed that lets the first map through and refuses a later one, then compare the frame contents before and after and expect 80h. An ordinary request from conventional memory, including one that names a physical page twice, should confirm that the last pair for a page still wins.

@@ -1,6 +1,7 @@
 // The EMS driver's page-map functions: saving and restoring what the frame shows (47h, 48h, 4Eh,
 // 4Fh, the context area of 5Bh) and mapping several pages at once (50h).
 #include <array>
+#include <vector>
 
 #include "machine/ems_driver.h"
 
@@ -21,6 +22,13 @@
     uint16_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = uint16_t(sum + words[i]);
     return uint16_t(~sum);
+}
+
+// Takes `count` words of a request's array into host memory; the offset wraps at 64 KiB.
+// A request reads its array whole before it maps anything: the array may lie in the page frame,
+// where a map puts other bytes in its place.
+void ReadWords(const Bus& bus, uint16_t segment, uint16_t offset, uint16_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) words[i] = bus.read16(segment, uint16_t(offset + 2 * i));
 }
 
 // The physical page shown at a segment of the frame, or -1.
@@ -68,7 +76,7 @@
 // False when the array is not one that writeContext made, or names a page that is gone.
 bool EmsDriver::readContext(uint16_t segment, uint16_t offset, Frame& frame) const {
     std::array<uint16_t, FRAME_CONTEXT_BYTES / 2> words{};
-    for (uint16_t i = 0; i < words.size(); ++i) words[i] = bus_.read16(segment, uint16_t(offset + 2 * i));
+    ReadWords(bus_, segment, offset, words.data(), words.size());
     if (words[0] != CONTEXT_SIGNATURE || words.back() != Check(words.data(), words.size() - 1)) return false;
     for (uint16_t p = 0; p < PHYSICAL_PAGES; ++p) {
         uint16_t handle = words[1 + 2 * p], page = words[2 + 2 * p];
@@ -152,7 +160,7 @@
     uint16_t count = bus_.read16(r.ds, r.si);
     if (count > PHYSICAL_PAGES) return SetStatus(r, BAD_MAP_ARRAY);
     std::array<uint16_t, 2 + 3 * PHYSICAL_PAGES> words{};
-    for (uint16_t i = 0; i < 2 + 3 * count; ++i) words[i] = bus_.read16(r.ds, uint16_t(r.si + 2 * i));
+    ReadWords(bus_, r.ds, r.si, words.data(), size_t(2 + 3 * count));
     if (words[1 + 3 * count] != Check(words.data(), 1 + 3 * count)) return SetStatus(r, BAD_MAP_ARRAY);
     Frame changed = frame_;
     for (uint16_t i = 0; i < count; ++i) {
@@ -168,31 +176,34 @@
 }
 
 // 50h: CX pairs at DS:SI of a logical page (FFFFh: unmap) and a physical page number (AL = 0)
-// or frame segment (AL = 1), all checked before any is mapped.
+// or frame segment (AL = 1).  The pairs are read once and all checked before any is mapped, so
+// an array inside the page frame may be mapped away by its own request.  When a map is refused
+// after the check, the frame is put back as it was.
 void EmsDriver::mapMultiple(Registers& r) {
     enum : uint8_t { BY_NUMBER = 0, BY_SEGMENT = 1 };
     uint8_t subfunction = uint8_t(r.ax);
     if (subfunction > BY_SEGMENT) return SetStatus(r, BAD_SUBFUNCTION);
     if (!validHandle(r.dx)) return SetStatus(r, BAD_HANDLE);
     const uint16_t pages = handles_[r.dx].pages;
-    auto entry = [&](uint16_t i, uint16_t& logical, int& physical) {
-        logical = bus_.read16(r.ds, uint16_t(r.si + 4 * i));
-        uint16_t where = bus_.read16(r.ds, uint16_t(r.si + 4 * i + 2));
-        physical =
+    std::vector<uint16_t> words(size_t(r.cx) * 2); // logical page, physical page per pair
+    ReadWords(bus_, r.ds, r.si, words.data(), words.size());
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const uint16_t logical = words[i];
+        const uint16_t where = words[i + 1];
+        const int physical =
             subfunction == BY_NUMBER ? (where < PHYSICAL_PAGES ? int(where) : -1) : PhysicalPageAt(where);
-    };
-    for (uint16_t i = 0; i < r.cx; ++i) {
-        uint16_t logical;
-        int physical;
-        entry(i, logical, physical);
         if (physical < 0) return SetStatus(r, BAD_PHYSICAL_PAGE);
         if (logical != UNMAPPED && logical >= pages) return SetStatus(r, BAD_LOGICAL_PAGE);
-    }
-    for (uint16_t i = 0; i < r.cx; ++i) {
-        uint16_t logical;
-        int physical;
-        entry(i, logical, physical);
-        if (uint8_t status = mapPage(uint8_t(physical), logical, r.dx)) return SetStatus(r, status);
+        words[i + 1] = uint16_t(physical); // from here on a page number, also for AL = 1
+    }
+    const Frame before = frame_;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const uint16_t logical = words[i];
+        const uint8_t physical = uint8_t(words[i + 1]);
+        if (uint8_t status = mapPage(physical, logical, r.dx)) {
+            showFrame(before);
+            return SetStatus(r, status);
+        }
     }
     SetStatus(r, OK);
 }
